Reading out one pixel does more work than the answer needs. A row of the solid whose end pixels' box holds the pixel is walked from its first sample to its last, even if it passes well clear of the pixel or lies behind what the pixel already holds. Every sample is projected in full, and colours are worked out for samples that a later one replaces at once. The read-out follows the mouse, so this cost matters, most of all with a large picture's cloud. Make it cheaper, with exactly the same answer at every pixel.

The read-out replays the frame's depth test for a single pixel. For each row of the solid, `reaches()` projects samples 1 and n, builds the box of their two pixels with 2 pixels of slack, and answers yes or no. On a yes, `replay_row()` walks j from 1 to n and passes each sample to `sample_kept()`. The result is correct, but the yes or no throws away most of what the two end projections already say.

The box is a weak filter for a slanted row. Take a row of 200 samples whose ends fall on pixels (400, 300) and (560, 380), and probe (480, 300). The box runs from 398 to 562 across and from 298 to 382 down, so `reaches()` returns true and all 200 samples are projected. Yet the row is near height 340 when it crosses column 480, and no sample can land on the probed pixel.

Even when the row does pass through the pixel, nearly all of the walk is wasted. Probing (480, 340) on the same row also gives 200 projections, while only a handful of samples near the middle can fall there. The samples of a row are evenly spaced along its segment and the projection is orthographic, so the pixel coordinates of sample j follow from those of the ends by linear interpolation. That can be inverted to give the range of j worth testing.

So I replace the yes-or-no check with `row_span()`, which yields the first and last sample to try. A small helper, `narrow()`, handles one coordinate at a time and is called once for the column and once for the row. For (480, 340), the column gives bounds of about 98.01 and 102.99, which become samples 98 to 103. The row's bounds of about 95.5 and 105.5 leave that unchanged, so six samples are projected instead of 200. For (480, 300), the row lowers the upper end to 6 while the column has raised the lower end to 98, so the span is empty and the row is skipped.

The slack needs care, because interpolating between rounded pixels is not the same argument as containment in a box. The projection adds 0.5 and truncates toward zero. On the raster, a pixel is therefore within half a pixel of the true position, but at negative coordinates it can sit up to 1.5 above it. The interpolated end pixels and the sample's own pixel each differ from the true position by an amount between -0.5 and 1.5, so they differ from each other by less than 2. The existing slack of 2 pixels is therefore enough, even for a row that starts off the raster.

The conversion to whole samples also rounds outward: the lower bound goes down to a whole j and the upper bound goes to the next one up. A span that is slightly too wide costs one or two extra projections and cannot alter the answer, because `sample_kept()` still compares the exact pixel. A span that is too narrow would lose a sample, so every doubt is settled toward keeping more.

Two shapes of row need their own handling. If both ends share a pixel coordinate, there is no slope to divide by, and that coordinate either admits the whole row or none of it. This also covers a row of one sample, whose ends coincide. If the coordinate decreases from sample 1 to sample n, the slope is negative, and the sign of the slack has to flip with it so that the first bound stays the smaller one.

The end projections also return depths, which `reaches()` receives and ignores. Depth is linear along the row too, so no sample is nearer than the nearer end, apart from floating-point rounding. If `cell` holds 0.5 and the ends are at 0.1 and 0.3, nothing in the row can pass the test, yet today every sample is projected. With the new check, such a row is left after its two ends. I add 1e-9 before comparing, so a row that ties with the cell or almost ties still goes through the real test, and the rule that the first of equal depths stays is not decided by a shortcut.

Skipping a hidden row also has to leave the replayed cell correct. The depth test stores the larger of the old value and the new depth as a float. A depth no greater than the stored float cannot round to something above it, so the skipped samples would have left `cell` as it was. Later rows then meet the same cell value as before.

Not everything arrives as a row. The cloud's points come one by one and can run to millions of colours, so for them the cost of a single sample matters most. `sample_kept()` currently computes the pixel row and the depth before `keep()` looks at either coordinate. The projection header already splits that work into `zproject_across()` and `zproject_up()`, with the column available first. I test the column as soon as it is known and return if it differs. The two halves are what `zproject()` itself calls, so the arithmetic for a sample that lands on the pixel is the same. `keep()` then needs only the depth.

The last waste is colour. In a row, `kept(j)` runs for each sample that passes, although a later pass in the same row overwrites it. In the cloud loop, each passing point gets its hue, saturation and value, its levels and its class or range treatment. Suppose `cell` holds 0.1 and three cloud points at the pixel have depths 0.2, 0.5 and 0.4. Today colours are worked out for the first and second points, and only the second survives. Remembering the index of the last one kept and doing the colour work after the loop gives the same result with one evaluation.

If no cloud point passes, the function has to return before touching the colour, so that what the solid left there stands. I use -1 as the empty index for the cloud, since its points start at 0, and 0 for rows, since their samples start at 1. The class and range branches keep their order and their formulas, and they simply run once.

I considered remembering a pixel-to-sample map from the last frame instead. It would make a lookup immediate, but it would need to be invalidated for every change of view, mode, picture or class, and it would give up the property that the read-out comes from the drawing loops themselves. Narrowing the replay keeps that property and adds no state.

Since `probe_pixel()` should answer exactly as before, a test should compare it with a plain replay that walks every sample, over many pixels, tilts and turns, in both shapes and in surface, wireframe and tree modes. The cases worth singling out are rows that project to a single column or a single pixel row, rows running right to left, pixels at the raster's border, and surfaces that meet at equal depth. For the cloud, a pixel where several points pass in turn should report the last one kept, with classes shown and with a range set.

@@ -1,4 +1,6 @@
 #include "scene/probe.h"
+
+#include <cmath>
 
 #include "view/state.h"
 #include "colour/conversion.h"
@@ -19,10 +21,10 @@
 static Probe best;
 static Eye view;         // the view's projection, for every row
 
-// The depth test of one sample at the probed pixel, as zkeep() does it.
-static bool keep(int ix, int iy, double d)
-{
-    if (ix != px || iy != py) return false;
+// The depth test of a sample that lies at the probed pixel, as zkeep() does
+// it.
+static bool keep(double d)
+{
     float old = cell, fd = (float)d;
     cell = old < fd ? fd : old;
     return d > (double)old;
@@ -59,44 +61,75 @@
     });
 }
 
-// Whether a row of samples 1..n at height y can reach the probed pixel: its
-// samples lie on the segment between its end samples, so their pixels lie
-// in the end pixels' box (a pixel of slack for rounding).
+// Leaves, of a row's samples *from..*to, those whose pixel coordinate can be
+// p, where a and b are the coordinates of samples 1 and n. The samples are
+// evenly spaced between the two; rounding, at the ends and at the sample,
+// comes to less than 2 pixels (truncation moves a negative place by up to
+// 1.5, any other by up to 0.5).
+static void narrow(int a, int b, int n, int p, int* from, int* to)
+{
+    if (a == b) {
+        if (p < a - 2 || p > a + 2) *to = 0;
+        return;
+    }
+    double per_pixel = (n - 1) / (double)(b - a);  // samples, negative where b < a
+    int slack = b > a ? 2 : -2;
+    double j1 = 1.0 + (p - slack - a) * per_pixel;
+    double j2 = 1.0 + (p + slack - a) * per_pixel;
+    if (j1 > *from) *from = (int)j1;
+    if (j2 < *to) *to = (int)floor(j2) + 1;
+}
+
+// The samples *from..*to, of a row of samples 1..n at height y, that can
+// still become the probed pixel's; false where none can. The samples lie
+// evenly on the segment between the end samples, so the ends' pixels and
+// depths bound theirs.
 template <class Place>
-static bool reaches(const Eye& e, Place place, int n, double y)
+static bool row_span(const Eye& e, Place place, int n, double y, int* from, int* to)
 {
     double x1, z1, xn, zn;
     place(1, &x1, &z1);
     place(n, &xn, &zn);
     int ax, ay, bx, by;
-    double d;
-    zproject(e, x1, y * e.st, y * e.ct, z1, &ax, &ay, &d);
-    zproject(e, xn, y * e.st, y * e.ct, zn, &bx, &by, &d);
-    int x0 = ax < bx ? ax : bx, x1i = ax < bx ? bx : ax;
-    int y0 = ay < by ? ay : by, y1i = ay < by ? by : ay;
-    return px >= x0 - 2 && px <= x1i + 2 && py >= y0 - 2 && py <= y1i + 2;
-}
-
+    double d1, dn;
+    zproject(e, x1, y * e.st, y * e.ct, z1, &ax, &ay, &d1);
+    zproject(e, xn, y * e.st, y * e.ct, zn, &bx, &by, &dn);
+    *from = 1;
+    *to = n;
+    // Wholly behind what the pixel holds (a near tie goes to the real test).
+    if ((d1 > dn ? d1 : dn) + 1e-9 <= (double)cell) return false;
+    narrow(ax, bx, n, px, from, to);
+    narrow(ay, by, n, py, from, to);
+    return *from <= *to;
+}
+
+// Whether a sample lies at the probed pixel and passes the depth test there.
+// The column comes first: most samples miss it and need no more.
 static bool sample_kept(const Eye& e, double x, double y, double z)
 {
     int ix, iy;
-    double d;
-    zproject(e, x, y * e.st, y * e.ct, z, &ix, &iy, &d);
-    return keep(ix, iy, d);
+    double b, d;
+    zproject_across(e, x, z, &ix, &b);
+    if (ix != px) return false;
+    zproject_up(e, b, y * e.st, y * e.ct, &iy, &d);
+    return iy == py && keep(d);
 }
 
 // A row of the solid replayed at the probed pixel, in the frame's order:
-// kept(j) for each of its samples 1..n that passes the depth test there.
+// kept(j) for the last of its samples 1..n that passes the depth test there,
+// the one that shows.
 template <class Place, class Taken>
 static void replay_row(double y, int n, Place place, Taken kept)
 {
     const Eye e = view;
-    if (!reaches(e, place, n, y)) return;
-    for (int j = 1; j <= n; j++) {
+    int from, to, last = 0;
+    if (!row_span(e, place, n, y, &from, &to)) return;
+    for (int j = from; j <= to; j++) {
         double x, z;
         place(j, &x, &z);
-        if (sample_kept(e, x, y, z)) kept(j);
-    }
+        if (sample_kept(e, x, y, z)) last = j;
+    }
+    if (last) kept(last);
 }
 
 // The parts of the solid, from the very rows the frame draws.
@@ -142,28 +175,30 @@
     });
 }
 
-// An image's colours, after the solid, as cloud.cpp draws them.
+// An image's colours, after the solid, as cloud.cpp draws them. The last
+// point kept is the one that shows, so only its colour is worked out.
 static void cloud_points_kept()
 {
     const Eye e = eye();
     const uint32_t* rgb;
     const double* xyz;
     int n = cloud_points(&rgb, &xyz);
-    for (int i = 0; i < n; i++) {
-        if (!sample_kept(e, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2])) continue;
-        uint32_t c = rgb[i];
-        double h, s, v;
-        rgb_to_hsv(c >> 16, c >> 8 & 255, c & 255, &h, &s, &v);
-        take(h, s, v, (c >> 16) / 255.0, (c >> 8 & 255) / 255.0, (c & 255) / 255.0);
-        if (classes_on()) {
-            uint32_t code = cloud_class_code(c);
-            if (code & kClassDimmed)
-                for (int k = 0; k < 3; k++) best.shown[k] = cloud_dim(best.shown[k]);
-            else
-                for (int k = 0; k < 3; k++) best.shown[k] = level((code >> (16 - 8 * k) & 255) / 255.0);
-        } else if (cloud_inside && !cloud_inside->test(c)) {
+    int last = -1;
+    for (int i = 0; i < n; i++)
+        if (sample_kept(e, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2])) last = i;
+    if (last < 0) return;
+    uint32_t c = rgb[last];
+    double h, s, v;
+    rgb_to_hsv(c >> 16, c >> 8 & 255, c & 255, &h, &s, &v);
+    take(h, s, v, (c >> 16) / 255.0, (c >> 8 & 255) / 255.0, (c & 255) / 255.0);
+    if (classes_on()) {
+        uint32_t code = cloud_class_code(c);
+        if (code & kClassDimmed)
             for (int k = 0; k < 3; k++) best.shown[k] = cloud_dim(best.shown[k]);
-        }
+        else
+            for (int k = 0; k < 3; k++) best.shown[k] = level((code >> (16 - 8 * k) & 255) / 255.0);
+    } else if (cloud_inside && !cloud_inside->test(c)) {
+        for (int k = 0; k < 3; k++) best.shown[k] = cloud_dim(best.shown[k]);
     }
 }
 
